File filters in the open and save dialogs do not always list what they promise. The usual "All files (*.*)" filter hides files without a dot in their name, such as a bank saved as "bank", because zenity and kdialog take the pattern literally. A filter whose pattern list is empty matches nothing useful, one without a description appears as a nameless choice, and a line break in a description splits kdialog's filter list in the wrong place. Such filters should work sensibly in both dialog programs, and ordinary filters should reach them exactly as they do today.

The requests carry filters in the style of the Windows file dialogs: a description such as "Patterns (*.pat)" and a list such as "*.rbs;*.ph". The present code translates only the punctuation of that style. spaceSeparatedPatterns turns the semicolons into spaces and drops blanks, and filterName replaces "|" with "/". What a pattern means is left alone, and that is where the trouble starts.

In the Windows style, "*.*" is the customary way to say every file, whether or not its name has a dot. zenity and kdialog read patterns as shell-style globs, in which the dot is an ordinary character. There "*.*" asks for a name with a dot in it, so a file called "bank" or "README" is missing from a list whose label says all files. The user has no hint why the file is absent.

With the description "All files (*.*)" and the patterns "*.*", the zenity branch now produces "--file-filter=All files (*.*) | *.*", and the kdialog branch produces "*.*|All files (*.*)". What I want is "--file-filter=All files (*.*) | *" and "*|All files (*.*)". The label keeps its familiar wording and only the pattern changes, because the label is text for the user while the pattern is an instruction to the program.

The second gap is a list that holds no pattern at all. For an empty string, or for something like " ; ", spaceSeparatedPatterns returns an empty string today. zenity then gets a filter that ends in " | " with nothing after it, and kdialog gets an entry that starts with "|". Neither is a useful filter. A list that names no pattern sets no restriction, so I read it as every file and let the function return "*" there too.

If "*" or "*.*" stands beside other patterns, the others can add nothing to the result. For "*.pat;*.*" the function can therefore return "*" as soon as it meets the pattern that covers everything. That is simpler than rewriting the one piece and passing on "*.pat *", and it lists the same files. A lone "*" gives "*", as it does now.

The name has two problems of its own. An empty description with the patterns "*.rbs; *.ph;" currently gives "--file-filter= | *.rbs *.ph", which is a choice without a label. The patterns are the most honest label available, so the new argument is "--file-filter=*.rbs *.ph | *.rbs *.ph". I treat a description made only of spaces and line breaks as empty as well, since it would look just as blank in the dialog.

The other problem with names is specific to kdialog, whose filters are joined with a newline into one value. The description "Song\nfiles" with the patterns "*.mid" makes that value "*.mid|Song\nfiles", so the second line, "files", reads as an entry of its own without a "|". Replacing each carriage return and newline with a space gives "*.mid|Song files". I do this for zenity too: a label belongs on one line in either program, and a single rule for names is easier to keep right than two.

To make the fallback possible, filterName needs the converted patterns as well as the description. It chooses between the two first and applies the character replacements afterwards, so whichever text becomes the name goes through the same cleaning. The replacement of "|" with "/" stays, so "A|B" is still shown as "A/B".

One alternative is to correct the filters where the requests are built. That would spread knowledge about zenity and kdialog over every place that opens a chooser, and the dialogs that the editor draws itself may well expect the Windows form. These functions exist to turn a neutral request into each program's command line, so the translation of a pattern's meaning belongs next to the translation of its separators.

I also considered making the patterns ignore upper and lower case, since "*.mid" may not list "SONG.MID" in every program. That would alter the argument for practically every filter, including the ones that behave as intended, and it probably needs checking against both programs first. I leave it out, so that a filter with a description on one line and specific patterns produces the same argument as before. "Patterns (*.pat)" with "*.pat" remains "--file-filter=Patterns (*.pat) | *.pat".

Both branches of fileChooserArguments currently put the name and the patterns together inside their own loops. Now that the name depends on the patterns, each loop would have to convert the patterns first and pass them along. I prefer two small functions beside the other per-program helpers: one that writes a single zenity argument and one that writes the whole kdialog value. The builders then only decide where the result goes. With no filters at all, zenity still gets no filter argument and kdialog still gets an empty last value.

Rewriting the pattern conversion also brings up a loop that exists twice. spaceSeparatedPatterns walks the text from semicolon to semicolon, and chosenPathsFromOutput walks it from newline to newline, with the same begin and end bookkeeping and the same skipping of empty pieces. I give both one splitting function with the separator as a parameter. The pattern code can then concentrate on what a pattern means.

The sharing must not disturb the reading of chosen paths. chosenPathsFromOutput still takes a single choice whole before any splitting, so an inner newline survives there. For several choices, "/a\n\n/b" still gives "/a" and "/b", because the condition that a piece must have end greater than begin is carried over. A piece of blanks counts as non-empty to the splitter, which is right for paths. For patterns the blanks are erased afterwards, so the conversion needs its own check for an empty pattern.

Tests should pin the whole argument, not just a fragment. For both programs I would check "*.*" alone, "*.*" after another pattern, an empty list, an empty description, and a description with a line break between two filters, where the kdialog value must have exactly two lines. An ordinary filter such as "*.rbs; *.ph;" with a normal description should be checked next to them, to show that it still gives "*.rbs *.ph". The existing path checks already cover the shared splitter with two paths, while a lone newline is answered before the splitter is reached.

@@ -2,8 +2,9 @@
  * Turns message and chooser requests into zenity or kdialog command lines, and the programs' exit
  * codes and printed paths back into answers; no process is started here. The zenity builders use
  * "--option=value" arguments with the parent last, while the kdialog builders put --title and
- * --attach first and the dialog kind with its positional values last. withDefaultExtension()
- * finishes typed save names.
+ * --attach first and the dialog kind with its positional values last. File filters arrive in the
+ * Windows form, where "*.*" means every file, and are translated to what both programs understand.
+ * withDefaultExtension() finishes typed save names.
  */
 #include "platform/DialogCommands.h"
 
@@ -12,35 +13,57 @@
 namespace vexo {
 namespace {
 
-// "*.rbs;*.ph" -> "*.rbs *.ph", the form both programs take.
+// The non-empty pieces of text between separators, in their order.
+std::vector<std::string> nonEmptyPieces(const std::string& text, char separator) {
+    // Example: "/a\n\n/b" split at '\n' gives "/a" and "/b"; the last piece ends at text.size()
+    // when find() returns npos.
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        if (end > begin) {
+            pieces.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// "*.rbs;*.ph" -> "*.rbs *.ph", the form both programs take. Never empty.
 std::string spaceSeparatedPatterns(const std::string& patterns) {
-    // Example: "*.rbs; *.ph;" gives "*.rbs *.ph": spaces inside a pattern are removed and the
-    // empty piece after the last ";" is skipped. An empty input gives an empty result.
+    // Example: "*.rbs; *.ph;" gives "*.rbs *.ph": spaces inside a pattern are removed and empty
+    // pieces are skipped.
     std::string result;
-    std::size_t begin = 0;
-    while (begin <= patterns.size()) {
-        std::size_t end = patterns.find(';', begin);
-        if (end == std::string::npos) {
-            end = patterns.size();
-        }
-        std::string pattern = patterns.substr(begin, end - begin);
+    for (std::string pattern : nonEmptyPieces(patterns, ';')) {
         std::erase(pattern, ' ');
-        if (!pattern.empty()) {
-            if (!result.empty()) {
-                result += ' ';
-            }
-            result += pattern;
-        }
-        begin = end + 1;
-    }
-    return result;
-}
-
-// "|" separates a filter's name from its patterns in both programs' filter syntax.
-std::string filterName(std::string description) {
-    // Example: "A|B" becomes "A/B", so the description cannot end the filter name early.
-    std::replace(description.begin(), description.end(), '|', '/');
-    return description;
+        if (pattern == "*" || pattern == "*.*") {
+            // Both programs would take the dot of "*.*" literally and hide names without one.
+            // The other patterns of the list can add nothing to "*".
+            return "*";
+        }
+        if (pattern.empty()) {
+            continue;
+        }
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += pattern;
+    }
+    // A list without any pattern sets no restriction.
+    return result.empty() ? std::string("*") : result;
+}
+
+// The name shown for a filter; patterns is its converted pattern list. "|" separates the name from
+// the patterns in both programs' filter syntax, and a line break ends a filter in kdialog's.
+std::string filterName(const std::string& description, const std::string& patterns) {
+    // Example: "A|B" becomes "A/B", so the description cannot end the filter name early. A blank
+    // description would give a choice without a label, so the patterns take its place.
+    const bool blank = description.find_first_not_of(" \r\n") == std::string::npos;
+    std::string name = blank ? patterns : description;
+    std::replace(name.begin(), name.end(), '|', '/');
+    std::replace(name.begin(), name.end(), '\r', ' ');
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return name;
 }
 
 std::string zenityMessageKind(const MessageRequest& request) {
@@ -74,6 +97,27 @@
         default:
             return "--msgbox";
     }
+}
+
+std::string zenityFilterArgument(const FileFilter& filter) {
+    // Example: description "Patterns (*.pat)" with patterns "*.pat" gives
+    // "--file-filter=Patterns (*.pat) | *.pat".
+    const std::string patterns = spaceSeparatedPatterns(filter.patterns);
+    return "--file-filter=" + filterName(filter.description, patterns) + " | " + patterns;
+}
+
+// All filters in one value: "patterns|name" entries, one a line. Empty without filters.
+std::string kdialogFilterValue(const std::vector<FileFilter>& filters) {
+    // Example: description "All files (*.*)" with patterns "*.*" gives "*|All files (*.*)".
+    std::string value;
+    for (const FileFilter& filter : filters) {
+        if (!value.empty()) {
+            value += '\n';
+        }
+        const std::string patterns = spaceSeparatedPatterns(filter.patterns);
+        value += patterns + "|" + filterName(filter.description, patterns);
+    }
+    return value;
 }
 
 void addKdialogParent(std::vector<std::string>& arguments, unsigned long parentWindowId) {
@@ -123,10 +167,7 @@
             arguments.push_back("--filename=" + request.startPath);
         }
         for (const FileFilter& filter : request.filters) {
-            // Example: description "Patterns (*.pat)" with patterns "*.pat" gives
-            // "--file-filter=Patterns (*.pat) | *.pat".
-            arguments.push_back("--file-filter=" + filterName(filter.description) + " | " +
-                                spaceSeparatedPatterns(filter.patterns));
+            arguments.push_back(zenityFilterArgument(filter));
         }
         if (parentWindowId != 0) {
             arguments.push_back("--attach=" + std::to_string(parentWindowId));
@@ -134,20 +175,14 @@
         return arguments;
     }
 
-    // kdialog takes its options first, then the chooser with its start and filter, which are
-    // "patterns|name" entries one a line. Its save chooser always asks before replacing.
+    // kdialog takes its options first, then the chooser with its start and all filters in one
+    // value. Its save chooser always asks before replacing.
     std::vector<std::string> arguments{"--title", request.title};
     addKdialogParent(arguments, parentWindowId);
     if (multiple) {
         arguments.insert(arguments.end(), {"--multiple", "--separate-output"});
     }
-    std::string filters;
-    for (const FileFilter& filter : request.filters) {
-        if (!filters.empty()) {
-            filters += '\n';
-        }
-        filters += spaceSeparatedPatterns(filter.patterns) + "|" + filterName(filter.description);
-    }
+    const std::string filters = kdialogFilterValue(request.filters);
     arguments.insert(arguments.end(), {request.save ? "--getsavefilename" : "--getopenfilename",
                                        request.startPath.empty() ? "." : request.startPath, filters});
     return arguments;
@@ -181,18 +216,8 @@
         // A single choice is taken whole, any inner newline included.
         return {text};
     }
-    std::vector<std::string> paths;
-    std::size_t begin = 0;
-    // Example: "/a\n\n/b" gives "/a" and "/b"; empty lines are skipped, and the last piece ends at
-    // text.size() when find() returns npos.
-    while (begin <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', begin), text.size());
-        if (end > begin) {
-            paths.push_back(text.substr(begin, end - begin));
-        }
-        begin = end + 1;
-    }
-    return paths;
+    // One path a line; empty lines are skipped.
+    return nonEmptyPieces(text, '\n');
 }
 
 std::string withDefaultExtension(const std::string& path, const std::string& extension) {
